The picture item's tests build their pictures from pixels alone, so a picture that a load leaves undecoded has no coverage here. Such a picture must take the same room on the page as the decoded one, follow a change of display scale, survive cloning, and give its stored data back unchanged, even when that data cannot be decoded. Otherwise a layout could shift or a script could lose a photograph on saving. Please cover this behaviour, together with the pixel limits and the load budget that govern which pictures stay undecoded. The existing checks must stay as they are.

The fixture has one way to build a picture, `make`, and it always passes `solid(w, h, c)` to the constructor. The item under test therefore starts with real pixels. `FTPicture` has a second state, though: when a load runs out of its pixel budget, or the data is too large or damaged, the item keeps the data in a `Held` record and decodes nothing.

That second state has its own promises. A held picture measures as the decoded one would, paints an empty frame of that size, and writes its data back as it is to the form it came from. If the measuring drifts, lines and pages break differently depending on how much a script happened to contain. If the data is altered, a save damages a photograph that the user never touched.

The opening comment of the tests lists scale changes, clones and the refresh of the cached encodings. I extend that list, because held pictures become a subject of their own and someone looking for their checks should learn from the top that they live here.

The first need is a builder next to `make`. I add `makeHeld`, which fills a `Held` record with a size, a data string and a form, and returns the same `ProbePicture` type. The form defaults to `Xml` and the data to a short text. Most cases care only about the size, so the defaults keep them to one call. The inherited constructor taking the held record is public, so the probe class needs nothing new.

I could instead produce held pictures the way the program does, by loading a script inside a small `LoadBudget`. That would bring the XML reader and the decoder into every case, and a failure could come from any of them. Building the record directly keeps each case on the item's own model, which is the level the fixture already works at.

For measuring, the fit table is the natural place. Its cases already state what size a picture must have inside the 468 x 648 margin box, and that expectation does not depend on whether the pixels exist. A second `TEST_P` on the same fixture runs every row again for a held picture, so both states are tied to one table and cannot acquire different expectations by accident. The comment above `FitCase` speaks only of the display copy today, so it has to mention the frame too.

Take the row 2000 x 1000. At present it is fed only to `make`, and the expected result is a display copy of 468 x 234. With the new case the same row also goes to `makeHeld`. The item must then report a width of 468.0 and a height of 234.0 at scale 1 and a drawn size of 468 x 234, while its original and display copies are both null. The null checks matter, because a held picture that was quietly decoded would pass every size check and still defeat the budget.

A scale change is a separate risk, since a decoded picture gets its pixel size by rebuilding its copies and a held one has none to rebuild. I put a decoded and a held picture of 200 x 100 side by side, give both a descent of 4, set the view's scale to 2 and notify both. The held one must report a drawn size of 400 x 200. Its width, ascent, height and picture height are compared with those of the decoded picture, because agreement between the two is the actual requirement.

For the encodings, the check is that the text comes back exactly. A held picture in the `Xml` form must return its data from `getPictureHexData`, and one in the `Rtf` form must return its group from `getPictureRTFData`. I leave the crossing from one form to the other alone, because that needs a real decode and so belongs with tests of the decoder.

Cloning needs its own case because a clone built from the original copy would have nothing to copy here. The clone must be held as well, with the same data, size, id and underline, and must still measure 468 x 234 for a 2000 x 1000 source. I compare the contents of the two records and not their addresses. Sharing one record is probably what the program does, but the promise to the user concerns the data.

The neighbouring case for a picture without pixels ends with a width of 0.0. A held picture whose data cannot be decoded looks similar but must behave differently: it keeps its place. With a record of 40 x 20 marked as not readable, the length must be 1, the width 40.0 and the height 20.0, and the damaged text must come back untouched. It must also report that it is not resizable. Placing this beside the empty item makes the distinction plain.

The limits decide which pictures end up held, so they belong to the same subject. The blank picture check bounds the width of `huge` by `MaxSide`, but it only looks at a picture after it is cut down. `pixelSizeUsable` answers the question beforehand, so I check it at the edges: a side of 0 is refused, a side of exactly `MaxSide` is accepted, and one more is refused. For the product I use a full side and a second side of `MaxPixels / side + 1`, which always exceeds `MaxPixels` whatever the constants are.

The budget has two rules that are easy to break: a refused request takes nothing, and a nested load shares the outer budget. With a budget of 1000, taking 600 succeeds and asking for 500 fails, which must leave 400. Inside a nested budget of 5000, a request for 401 must still fail and one for 300 must succeed. Back outside it, 101 fails, 100 succeeds and then even 1 fails. If the refusal consumed anything, the request for 300 or the final 100 would fail.

I also check that requests are always granted outside a load, both before and after the budget exists. The one afterwards shows that the budget ends with its scope, which protects the tests that follow as much as the program. All of this only adds cases and adjusts two comments, so the present expectations keep their exact values.

@@ -1,5 +1,7 @@
 // The picture item's model: fitting into the margin box, measuring, sizes,
-// scale changes, clones and the refresh of its cached encodings.
+// scale changes, clones and the refresh of its cached encodings. Also the
+// picture held undecoded, which must measure like a decoded one and give its
+// data back as it was read, and the limits that decide what is decoded.
 
 #include "EngineFixture.h"
 #include "textengine/items/FTPicture.h"
@@ -32,10 +34,23 @@
     {
         return std::make_shared<ProbePicture>(view.get(), solid(w, h, c), true, false);
     }
+
+    // A picture of w x h pixels that its load left undecoded. The data is never decoded by these
+    // tests, so it does not have to match the size.
+    std::shared_ptr<ProbePicture> makeHeld(int w, int h, const std::string& data = "/wAAAAD/",
+                                           FTPicture::Held::Form form = FTPicture::Held::Form::Xml)
+    {
+        auto held = std::make_shared<FTPicture::Held>();
+        held->form = form;
+        held->data = data;
+        held->width = w;
+        held->height = h;
+        return std::make_shared<ProbePicture>(view.get(), held, true);
+    }
 };
 
-// The first pair is the picture as inserted, the second the size its display copy must have inside
-// the 468 x 648 margin box.
+// The first pair is the picture as inserted, the second the size its display copy, or the empty
+// frame of a held picture, must have inside the 468 x 648 margin box.
 struct FitCase {
     int width, height;
     int displayWidth, displayHeight;
@@ -65,6 +80,24 @@
     EXPECT_EQ(picture->getOriginalPicture()->height(), c.height);
 }
 
+// The same table without any pixels: the room a picture takes must not depend on whether its load
+// could afford to decode it.
+TEST_P(FTPictureFitTest, HeldPictureMeasuresAsTheDecodedOneWould)
+{
+    const FitCase c = GetParam();
+    auto picture = makeHeld(c.width, c.height);
+    EXPECT_NE(picture->getHeld(), nullptr);
+    // Decoding it after all would give the right sizes too, but spend the memory it is held to save.
+    EXPECT_EQ(picture->getOriginalPicture(), nullptr);
+    EXPECT_EQ(picture->getDisplayPicture(), nullptr);
+    EXPECT_DOUBLE_EQ(picture->getWidth(1.0, 0), c.displayWidth);
+    EXPECT_DOUBLE_EQ(picture->getHeight(1.0), c.displayHeight);
+    int32_t w = 0, h = 0;
+    picture->getDrawnSize(w, h);
+    EXPECT_EQ(w, c.displayWidth);
+    EXPECT_EQ(h, c.displayHeight);
+}
+
 // Worked through: 2000 x 1000 has slope 0.5, so a width of 468 gives a height of 234. 400 x 1200
 // is narrow enough but too tall, and 648 / 3 gives a width of 216. 500 x 1500 cut to 468 would
 // still be 1404 high, so the height decides and the width is again 216. 1500 x 3000 cut to 468
@@ -184,6 +217,43 @@
     EXPECT_LE(huge->width(), FTPicture::MaxSide);
 }
 
+TEST_F(FTPictureTest, PixelSizeIsUsableUpToTheLimits)
+{
+    const int64_t side = FTPicture::MaxSide;
+    EXPECT_TRUE(FTPicture::pixelSizeUsable(1, 1));
+    EXPECT_FALSE(FTPicture::pixelSizeUsable(0, 1));
+    EXPECT_FALSE(FTPicture::pixelSizeUsable(1, 0));
+    EXPECT_TRUE(FTPicture::pixelSizeUsable(side, 1));
+    EXPECT_TRUE(FTPicture::pixelSizeUsable(1, side));
+    EXPECT_FALSE(FTPicture::pixelSizeUsable(side + 1, 1));
+    EXPECT_FALSE(FTPicture::pixelSizeUsable(1, side + 1));
+    // One row more than MaxPixels has room for at the full width.
+    EXPECT_FALSE(FTPicture::pixelSizeUsable(side, FTPicture::MaxPixels / side + 1));
+}
+
+TEST_F(FTPictureTest, LoadBudgetRefusesWhatDoesNotFitAndIsSharedByNestedLoads)
+{
+    // Outside a load nothing is counted.
+    EXPECT_TRUE(FTPicture::takeLoadPixels(FTPicture::LoadPixelBudget + 1));
+    {
+        FTPicture::LoadBudget outer(1000);
+        EXPECT_TRUE(FTPicture::takeLoadPixels(600));
+        // Refused, and nothing taken: 400 are still left.
+        EXPECT_FALSE(FTPicture::takeLoadPixels(500));
+        {
+            // Its own 5000 are ignored.
+            FTPicture::LoadBudget inner(5000);
+            EXPECT_FALSE(FTPicture::takeLoadPixels(401));
+            EXPECT_TRUE(FTPicture::takeLoadPixels(300));
+        }
+        // The end of the inner load neither ends nor refills the outer budget.
+        EXPECT_FALSE(FTPicture::takeLoadPixels(101));
+        EXPECT_TRUE(FTPicture::takeLoadPixels(100));
+        EXPECT_FALSE(FTPicture::takeLoadPixels(1));
+    }
+    EXPECT_TRUE(FTPicture::takeLoadPixels(1001));
+}
+
 // The factors are ratios to the 200 x 100 picture: 100 / 200 = 0.5 and 80 / 100 = 0.8. The slope
 // is that of the resized look, 80 / 100 = 0.8, and no longer the picture's own 0.5.
 TEST_F(FTPictureTest, SetPictureSizeMakesAndDropsTheResizedCopy)
@@ -243,6 +313,28 @@
     EXPECT_EQ(picture->getPictureHeight(), 100);
 }
 
+// A held picture has no copies to rebuild, yet must keep step with a decoded one of its size.
+TEST_F(FTPictureTest, HeldPictureFollowsTheScaleLikeADecodedOne)
+{
+    auto decoded = make(200, 100);
+    auto picture = makeHeld(200, 100);
+    decoded->setDescent(4.0);
+    picture->setDescent(4.0);
+    view->setScale(2.0);
+    decoded->callScaleChanged();
+    picture->callScaleChanged();
+    int32_t w = 0, h = 0;
+    picture->getDrawnSize(w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 200);
+    EXPECT_DOUBLE_EQ(picture->getWidth(2.0, 0), decoded->getWidth(2.0, 0));
+    EXPECT_DOUBLE_EQ(picture->getAscent(2.0), decoded->getAscent(2.0));
+    EXPECT_DOUBLE_EQ(picture->getHeight(2.0), decoded->getHeight(2.0));
+    EXPECT_EQ(picture->getPictureHeight(), decoded->getPictureHeight());
+    EXPECT_NE(picture->getHeld(), nullptr);
+    EXPECT_EQ(picture->getPicture(), nullptr);
+}
+
 // Scaling replaces the original itself, 400 x 200 becoming 200 x 100, so the larger pixels are no
 // longer held as the original.
 TEST_F(FTPictureTest, ScalePictureMakesTheScaledDisplayTheNewOriginal)
@@ -280,6 +372,32 @@
     EXPECT_TRUE(picture->getNeedsUpdate());
     picture->updateData(true);
     EXPECT_FALSE(picture->getNeedsUpdate());
+}
+
+// Each form gets back exactly the text it was read from.
+TEST_F(FTPictureTest, HeldPictureGivesItsDataBackAsItWasRead)
+{
+    const std::string text = "/wAAAAD/";
+    EXPECT_EQ(makeHeld(2, 1, text)->getPictureHexData(), text);
+    const std::string group = "{\\pict\\pngblip\\picw4\\pich2 89504e47}";
+    EXPECT_EQ(makeHeld(4, 2, group, FTPicture::Held::Form::Rtf)->getPictureRTFData(), group);
+}
+
+TEST_F(FTPictureTest, CloneOfAHeldPictureIsHeldToo)
+{
+    auto picture = makeHeld(2000, 1000);
+    picture->underline = true;
+    auto copy = std::dynamic_pointer_cast<FTPicture>(picture->clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getHeld(), nullptr);
+    EXPECT_EQ(copy->getHeld()->data, picture->getHeld()->data);
+    EXPECT_EQ(copy->getHeld()->width, 2000);
+    EXPECT_EQ(copy->getHeld()->height, 1000);
+    EXPECT_EQ(copy->getPicture(), nullptr);
+    EXPECT_EQ(copy->getId(), picture->getId());
+    EXPECT_TRUE(copy->underline);
+    EXPECT_DOUBLE_EQ(copy->getWidth(1.0, 0), 468.0);
+    EXPECT_DOUBLE_EQ(copy->getHeight(1.0), 234.0);
 }
 
 TEST_F(FTPictureTest, CloneCarriesCachesFactorsAttributesAndTheResizedLook)
@@ -344,6 +462,23 @@
     EXPECT_DOUBLE_EQ(picture->getWidth(1.0, 0), 0.0);
 }
 
+// Unlike the empty item, a picture whose data cannot be decoded keeps its place and its data.
+TEST_F(FTPictureTest, UnreadableHeldPictureKeepsItsPlace)
+{
+    auto held = std::make_shared<FTPicture::Held>();
+    held->data = "damaged!";
+    held->width = 40;
+    held->height = 20;
+    held->readable = false;
+    auto picture = std::make_shared<FTPicture>(view.get(), held, true);
+    EXPECT_EQ(picture->getLength(), 1);
+    EXPECT_EQ(picture->getPicture(), nullptr);
+    EXPECT_FALSE(picture->isResizable());
+    EXPECT_DOUBLE_EQ(picture->getWidth(1.0, 0), 40.0);
+    EXPECT_DOUBLE_EQ(picture->getHeight(1.0), 20.0);
+    EXPECT_EQ(picture->getPictureHexData(), "damaged!");
+}
+
 TEST_F(FTPictureTest, TransparentPixelsAreFlattenedOntoWhite)
 {
     Picture p(4, 4);
